Reply headers that are not in the exact "Name: value\r\n" form currently break the header block. If the last line has no line end, it merges with the header that follows, and an empty line ends the block early. Such replies should go out with properly separated header lines and no empty line among them. Header text that is already well formed must stay byte for byte the same.

formatHead copies its headers argument into the header block exactly as it receives it. The comment above that statement admits the weakness: each entry must bring its own line end, or it runs into the next header. The field in Reply is documented as lines of the form "Name: value\r\n", but it is a plain std::string that handlers fill by hand, so a forgotten or shortened line end is an easy slip. Nothing at this point notices it, and the result is a malformed answer instead of a visible failure.

Take headers equal to "Retry-After: 30" on an exchange that closes. Today the next thing appended is the Connection line, so the bytes are "Retry-After: 30Connection: close\r\n". A client reads one header with a nonsense value and never learns that the connection ends. With the new behaviour the bytes are "Retry-After: 30\r\nConnection: close\r\n". On a plain keep-alive exchange no Connection line follows, so the unfinished line probably swallows the line end that is meant to close the whole block, which is worse.

The smallest remedy would be to append "\r\n" whenever the text does not already end with it. That handles the example above, but it turns "Retry-After: 30\n" into a line followed by an empty one, and an empty line ends the header block. It also ignores whatever comes before the last line. I therefore walk the text line by line in a small helper, appendHeaderLines. It splits at '\n', strips one '\r' from the end of the line, skips the line if it is empty, and otherwise appends it with "\r\n". Given "Retry-After: 30\nVary: Accept\r\n\r\n", today's code sends exactly that text, including the empty line. The helper produces "Retry-After: 30\r\nVary: Accept\r\n". Rejecting bad text with an exception would be the other option, but the answer itself is sound and only its punctuation is off, so I prefer to send it correctly.

Well-formed input has to come through unchanged, and it does: every "Name: value\r\n" loses its line end and gets the same one back, in the same order. An empty view, which is the default for the parameter, never enters the loop and adds nothing. A last line that ends in a lone '\r' is also completed properly. What cannot be repaired is two entries joined with no line end between them, because nothing marks where the second one starts. That remains the caller's responsibility, and the comment at the call should now say so instead of its present warning.

Tests should go through formatReply with Persistence::Close, since the Connection line makes a merge easy to detect. They should pin down a missing final line end, a bare "\n" between two headers, and a trailing empty line. One more case should compare well-formed headers with the exact bytes expected, so that the normal path stays fixed.

@@ -7,6 +7,22 @@
 
 namespace lx::server {
 namespace {
+
+// Appends a reply's further header lines, each closed by "\r\n". A line that ends in a bare "\n",
+// and a last line without any end, get the proper one. An empty line is left out, because it would
+// end the header block early. Lines given as "Name: value\r\n" come through unchanged.
+void appendHeaderLines(std::string& head, std::string_view headers) {
+    while (!headers.empty()) {
+        const std::size_t end = headers.find('\n');
+        std::string_view line = headers.substr(0, end);
+        // Without a line end, the rest of the text is the last line.
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        head += line;
+        head += "\r\n";
+    }
+}
 
 std::string formatHead(int status, std::string_view contentType, std::size_t length, std::string_view allow,
                        Persistence persistence, std::string_view cacheControl = "no-store",
@@ -29,9 +45,9 @@
         head += allow;
         head += "\r\n";
     }
-    // Copied in as given: each entry must bring its own line end, or it would run into the next
-    // header.
-    head += headers;
+    // Line ends are put right here, but two entries joined without any line end between them still
+    // go out as one header: only the caller can tell them apart.
+    appendHeaderLines(head, headers);
     // HTTP/1.1 keeps the connection by default, so KeepAlive adds no line; an HTTP/1.0 client has
     // to be told that its wish was granted.
     if (persistence == Persistence::Close) head += "Connection: close\r\n";
